The loudness meter and the leveling gain give only final numbers. When a sound plays unexpectedly quiet or isn't leveled, nothing says whether it was too short, entirely below the gate, full of non-finite samples, measured at a rate too low for the filters, or held back by the boost limit or the peak ceiling.

We want a build that defines VELMORA_LOUDNESS_TRACE to explain on stderr how each measurement and each measured sound's gain came about. Without that definition nothing should be printed, and results must be the same in both builds.

The code makes several decisions that it never reports. Result returns the same unmeasured LoudnessInfo whether there are fewer steps than kStepsPerBlock or no block passes the absolute gate. Add replaces a non-finite sample with 0.0f. Prewarped holds a filter corner at 0.45 of the rate. LevelingGain applies a boost limit and then a peak ceiling, and returns one factor. Each of these is sensible, but from outside they all look like a number that is simply a bit odd.

The gain is the clearest example. Take a sound at -40 LUFS with a peak of 0.5. The target of -16 LUFS asks for +24 dB, kMaxLevelingBoostDb cuts that to +12 dB, and the -1 dBFS ceiling divided by the peak gives a factor of about 1.78, which is +5.0 dB. Today the caller receives 1.78 and has to redo this arithmetic by hand to learn that the peak decided it. With tracing on, the same call still returns 1.78 and also prints +24.0, +12.0 and +5.0 dB in that order, so the limit that applied can be read directly.

Silence is the other useful example. Ten finished steps of zeros give seven blocks, none of which passes the -70 LUFS gate, so Result returns early without setting lufs. A sound with three finished steps returns just as quietly, from the earlier check. In a tracing build the first prints that the gate keeps 0 of 7 blocks and that the loudest block reads -inf LUFS, while the second prints its frame count and rate and says that they hold no 400 ms block. Printing the loudest block also separates true digital silence from a recording that sits just under the gate.

I keep this a compile-time choice. The meter is pure calculation, and it is used by the sound loader, a bench, unit tests and a fuzzer, so unconditional output would flood the last of these and add noise to the others. Extra fields in LoudnessInfo would carry the reasons more formally, but they would change a type that callers build with braces, such as LevelingGain({lufs, peak}), and most of them would never read the fields. A kTrace constant set from VELMORA_LOUDNESS_TRACE, used with if constexpr, discards the printing code in a normal build while the compiler still checks it there.

Plain std::fprintf to stderr is enough for the output. It is standard C++, so the file needs only <cstdio> and stays free of platform calls. Sounds are probably loaded on more than one thread at times. Every message is a single call that writes one whole line, so lines from two sounds may alternate but should not be mixed within a line. The meter doesn't know a sound's name, so the trace reads best with one sound loaded at a time.

For broken samples, I count in a separate pass at the top of Add instead of inside the filter loop. That loop is written for speed, and its comment explains why its state lives in locals, so I prefer not to touch it. The separate pass exists only in a tracing build, and it prints one line per Add call that contains such samples, with their count and the frame of the first one. The frame number starts from frames_, which still holds the total of earlier calls at that point, so the position refers to the whole sound and not to the piece being fed.

In Result, the natural place to report the gate is inside gatedMean, because it already has the count of blocks that passed. Counting again outside would repeat the gate condition, and the two copies could drift apart. Both passes then report themselves, which shows the relative gate's level next to how many blocks it keeps. The second early return, for gated being zero, gets no message of its own. The relative gate lies below the mean of the blocks that passed the first one, so that case should not arise, and the gate line would show 0 blocks if it did.

The corner message belongs in Prewarped because both filters go through it. At 2000 Hz the shelf's corner of 1682.0 Hz gives a ratio of about 0.84, so it is held at 0.45, which is 900 Hz, and the trace prints both frequencies with the rate. At ordinary rates the ratio is far below the limit and nothing is printed. The tangent is taken of the same value as before, so the coefficients do not change.

LevelingGain needs its final clamp stored in gain before the return, so that the trace reports the factor the caller really gets. For an unmeasured sound it keeps returning 1.0f without a message, because Result has already given the reason when the sound was measured.

What matters most for tests is that results don't depend on the trace. The existing unit tests for lufs, Measured() and the gain should pass with VELMORA_LOUDNESS_TRACE defined and without it, which makes a second build of the same tests the most useful check. I would not pin the exact wording, since it is meant for a person reading it. Capturing stderr for a too-short sound and a silent one, and checking that the two outputs differ, would cover the main purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::audio {
 
@@ -11,6 +12,14 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 constexpr size_t kStepsPerBlock = 4;  // 400 ms blocks, 75 % overlap
+
+// A build that defines VELMORA_LOUDNESS_TRACE says on stderr how each measurement and gain came
+// about. The numbers are the same either way; without it the tracing is not compiled in.
+#ifdef VELMORA_LOUDNESS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The bilinear transform's prewarped corner: tan(pi f0 / rate), the analogue corner placed exactly
 // at f0. Below 3,364 Hz the shelf's 1.68 kHz corner lies above the Nyquist frequency, where the
@@ -18,7 +27,16 @@
 // circle: its output grows without bound, the sound reads hundreds of LUFS and leveling turns
 // it down to silence. The engine takes no rate that low, but the meter is given whatever a source
 // says, so the corner is held below Nyquist; any positive tangent keeps the poles inside.
-double Prewarped(double hz, int rate) { return std::tan(kPi * std::min(hz / rate, 0.45)); }
+double Prewarped(double hz, int rate) {
+  const double corner = std::min(hz / rate, 0.45);
+  if constexpr (kTrace) {
+    if (corner < hz / rate) {
+      std::fprintf(stderr, "loudness: filter corner %.1f Hz held at %.2f Hz for a rate of %d Hz\n", hz,
+                   corner * rate, rate);
+    }
+  }
+  return std::tan(kPi * corner);
+}
 
 // BS.1770's loudness of a mean square (summed over the channels, each weighted 1). The -0.691
 // makes a 997 Hz sine read its RMS level: it cancels the K-weighting's gain there.
@@ -53,6 +71,17 @@
 }
 
 void LoudnessMeter::Add(const float* stereo, size_t frames) {
+  if constexpr (kTrace) {
+    // A pass of its own, so that the filter loop below stays as it is.
+    size_t broken = 0, first = 0;
+    for (size_t i = 0; i < frames * 2; ++i) {
+      if (std::isfinite(stereo[i])) continue;
+      if (broken++ == 0) first = frames_ + i / 2;
+    }
+    if (broken > 0) {
+      std::fprintf(stderr, "loudness: %zu broken samples count as silence, the first in frame %zu\n", broken, first);
+    }
+  }
   // The filters' state is held in locals for the length of a step, both channels in one loop:
   // the recursions of the two channels then overlap, and the meter runs at a few milliseconds
   // per minute of audio.
@@ -104,7 +133,12 @@
 LoudnessInfo LoudnessMeter::Result() const {
   LoudnessInfo info;
   info.peak = peak_;
-  if (steps_.size() < kStepsPerBlock) return info;
+  if (steps_.size() < kStepsPerBlock) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "loudness: not measured: %zu frames at %d Hz hold no 400 ms block\n", frames_, rate_);
+    }
+    return info;
+  }
   const size_t blocks = steps_.size() - kStepsPerBlock + 1;
   const double blockFrames = static_cast<double>(stepFrames_ * kStepsPerBlock);
   std::vector<double> power(blocks);
@@ -124,14 +158,26 @@
         ++count;
       }
     }
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "loudness: gate at %.1f LUFS keeps %zu of %zu blocks\n", gateLufs, count, blocks);
+    }
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
   };
   const double absolute = gatedMean(kAbsoluteGateLufs);
-  if (absolute <= 0) return info;
+  if (absolute <= 0) {
+    if constexpr (kTrace) {
+      const double loudest = *std::max_element(power.begin(), power.end());
+      std::fprintf(stderr, "loudness: not measured: the loudest block reads %.1f LUFS\n", Lufs(loudest));
+    }
+    return info;
+  }
   const double relativeGate = std::max(kAbsoluteGateLufs, Lufs(absolute) + kRelativeGateLu);
   const double gated = gatedMean(relativeGate);
   if (gated <= 0) return info;
   info.lufs = static_cast<float>(Lufs(gated));
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "loudness: measured %.1f LUFS, peak %.3f\n", info.lufs, info.peak);
+  }
   return info;
 }
 
@@ -146,7 +192,14 @@
   const float db = std::min(kLevelingTargetLufs - info.lufs, kMaxLevelingBoostDb);
   float gain = std::pow(10.0f, db / 20.0f);
   if (info.peak > 0) gain = std::min(gain, std::pow(10.0f, kLevelingCeilingDbfs / 20.0f) / info.peak);
-  return std::clamp(gain, 0.0f, kMaxLevelingGain);
+  gain = std::clamp(gain, 0.0f, kMaxLevelingGain);
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "loudness: leveling asks for %+.1f dB, %+.1f dB within the boost limit, "
+                 "%+.1f dB under the peak ceiling\n",
+                 kLevelingTargetLufs - info.lufs, db, 20.0f * std::log10(gain));
+  }
+  return gain;
 }
 
 }  // namespace velmora::audio
